The parameter file tests follow a text out to disk and through the Upload check, but stop short of the way back. They do not check that a complete saved file yields the block it was written from, which evaluated items Load accepts, or that a comparison refuses a file with a missing or unfitting field. Failed reads, failed writes and refused values also come with a reason for the operator, and the tests ignore it. Please cover these, and keep the existing checks, so a wrong acceptance or an empty explanation shows up as a test failure.

The opening comment of this test file lists its scope: the written text, quoting, reading the first item, writing through a temporary file, and the checks before Upload. That is mostly the outgoing half of the parameter file's life. The header params/ParameterFile.h also declares LoadProblem, UploadProblem and ParameterSetOfFile, and it gives ReadParameterFile and WriteParameterFile an optional reason. The scope in the comment does not mention any of these.

The gap matters because of what these functions decide. LoadProblem decides whether an evaluated item may enter the window, and ParameterSetOfFile decides whether a file can be compared with a controller's block. If either accepts too much, an operator works with values that the file does not really hold. If a reason comes back empty, the operator learns that something failed but not why.

The present failure checks show the second weakness directly. unreadableFiles calls ReadParameterFile with only a path and verifies that it returns nothing. failedWriteLeavesWhatWasThere does the same with WriteParameterFile for three bad paths. If the implementation stopped filling in reason, both tests would still pass.

For the reads I keep the two existing calls and add calls that pass a reason. The header says the reason tells whether the file could not be opened or is empty, so I add an empty file as a third case. I check that its reason differs from the reason for a missing file. I do not compare exact wording, because part of it probably comes from the operating system and would vary between platforms.

For the writes I put the three bad paths into a QStringList and loop over them. Each path is tried once without a reason and once with one. The call without a reason has to stay, because it is what proves that the default null pointer is safe on a failing write. The later checks, that keep.par keeps its content and that no other entry is left in the directory, then cover both forms of the call.

The central new case is the whole trip. I write the sample block with WriteParameterFile, read it with ReadParameterFile, evaluate the item, ask LoadProblem about it, and turn it into a ParameterSet with ParameterSetOfFile. The result must equal sampleParameterSet(). That sample gives its fields different values for the most part, so two swapped fields would normally show up, which an all-zero block could not reveal.

For refusals I want a complete file with exactly one thing wrong. Writing 33 pairs by hand for every row would be noisy, and replacing substrings in the built text would silently do nothing if the search text were mistyped. So I build the text from FilePairs and QuotedValue in a small helper, sampleTextWith, which replaces the value of one key or leaves its pair out. The whole-trip test also checks that this helper, given an empty key, produces the same text as BuildFileText. That way a refusal can be put down to the one changed pair and not to a faulty helper.

Take CoutSpan as an example. The sample holds 32767, the largest value a word may have, and the whole-trip test expects it to come back. With the text "32768" for the same key, ParameterSetOfFile must return nothing, and its problem text must contain CoutSpan. CoutSpan is not among the fields that Upload takes from a file, so the Upload checks cannot stand in for this one.

The other rows cover the remaining kinds of field: a byte set to 256, a password of three digits, a word that is not a number, and missing pairs at the start, in the middle and at the end of the block. I deliberately leave out a fail code of 3 here. The header says only that a value must fit its field, and whether that means the byte or the three fail codes is not settled by that sentence. A fail code of 256 is wrong under both readings, so I use that.

The header also promises that the first key at fault is named. I check this with a file that ends after SPZero, so that every later block field is missing. SPSpan comes next both in file order and in block order, so the expected name does not depend on which order the implementation walks. The problem must contain SPSpan and must not contain PressurePumpOff.

LoadProblem gets its own table, with a column that says whether the item loads. A lone PulseDelay is enough, because one setting suffices and missing fail codes read as 0. An empty object, an object with only an unknown key, an array, a string and a number are refused. Fail codes of 3 and -1 are refused too. The function takes a pointer, so a null pointer probably has a defined meaning as well, but the header does not state one, and I leave it alone.

UploadProblem should agree with ApplyFileValues wherever a text is present. In uploadTakesFittingValues, SPSpan is " 12.5" and PVZero is "-0.4", and ApplyFileValues returns an empty list for them. The new line there also expects an empty string from UploadProblem. In the test with several misfits, CoarseControlUp is "40000", and today only the list of three keys and the unchanged set are checked. The new lines also expect a message that contains CoarseControlUp and 40000 and does not mention SPFail.

Missing keys are where the two functions differ on purpose. Load treats a missing key as 0 in the window, while Upload refuses it. I pin that contrast by removing SPZero, SPFail and pswd in turn from an otherwise good set. UploadProblem must stay empty, and ApplyFileValues must return just the removed key. In uploadRefusesMisfits some rows use an empty text to stand for a missing value. The header does not say how UploadProblem treats a key that is present with an empty text, so the new check there skips those rows.

Evaluating an item means wrapping it in parentheses first, which quotedValuesReadBack does inline today. Several new tests need the same step, so I move it into a helper named evaluated and let the existing test use it with the same expression. The opening comment also has to change, since its list of topics would otherwise be too short. Everything stays within this test file, and the behaviour of the program itself is untouched.

@@ -1,5 +1,6 @@
 // The parameter file's core: the written text, quoting, reading the first
-// item, writing through a temporary file, and the checks before Upload.
+// item, writing through a temporary file, the checks before Load and Upload,
+// and reading a whole file back into a block for comparing.
 #include "SampleParameters.h"
 #include "TestHelpers.h"
 #include "params/ParameterFile.h"
@@ -42,6 +43,26 @@
     return params::ReadFirstItem(buffer, maxChars);
 }
 
+// A file's item as an evaluated literal, wrapped in parentheses as an expression.
+std::optional<objlit::Value> evaluated(const QString &item)
+{
+    return objlit::evaluate(QLatin1Char('(') + item + QLatin1Char(')'));
+}
+
+// The sample file's object text with one pair changed: `key` gets `value`, or is left out when
+// there is no value. A key the file does not have changes nothing.
+QString sampleTextWith(const QString &key, const std::optional<QString> &value)
+{
+    const QList<std::pair<QString, QString>> samplePairs = params::FilePairs(sampleParameterSet(), SampleIdentity);
+    QStringList pairs;
+    for (const auto &[name, text] : samplePairs) {
+        if (name == key && !value)
+            continue;
+        pairs << params::QuotedValue(name) + QStringLiteral(": ") + params::QuotedValue(name == key ? *value : text);
+    }
+    return QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 } // namespace
 
 class tst_ParameterFile : public QObject
@@ -114,7 +135,7 @@
         const std::optional<QString> item = params::ReadFirstItem(buffer, 1 << 16);
         QVERIFY(item);
         QCOMPARE(*item, fileText);
-        const std::optional<objlit::Value> object = objlit::evaluate(QLatin1Char('(') + *item + QLatin1Char(')'));
+        const std::optional<objlit::Value> object = evaluated(*item);
         QVERIFY(object);
         for (const char *key : {"ModelNo", "SerialNo", "VersionNo"})
             QCOMPARE(object->property(QString::fromLatin1(key))->text().value_or(QStringLiteral("<none>")), text);
@@ -169,6 +190,18 @@
         // A missing file and a directory both give no result.
         QVERIFY(!params::ReadParameterFile(dir.filePath(QStringLiteral("missing.txt"))));
         QVERIFY(!params::ReadParameterFile(dir.path()));
+
+        // Each failure comes with a reason, and an empty file is told apart from a missing one.
+        const QString emptyFile = dir.filePath(QStringLiteral("empty.txt"));
+        writeFile(emptyFile, QByteArray());
+        QString missingReason, directoryReason, emptyReason;
+        QVERIFY(!params::ReadParameterFile(dir.filePath(QStringLiteral("missing.txt")), &missingReason));
+        QVERIFY(!params::ReadParameterFile(dir.path(), &directoryReason));
+        QVERIFY(!params::ReadParameterFile(emptyFile, &emptyReason));
+        QVERIFY(!missingReason.isEmpty());
+        QVERIFY(!directoryReason.isEmpty());
+        QVERIFY(!emptyReason.isEmpty());
+        QVERIFY(missingReason != emptyReason);
     }
 
     void writesThroughATemporaryFile()
@@ -193,9 +226,15 @@
         QVERIFY(params::WriteParameterFile(existing, QStringLiteral("{'old': '1'}")));
 
         // A directory, a path under a regular file, and a missing directory must all fail.
-        QVERIFY(!params::WriteParameterFile(dir.path(), QStringLiteral("{}")));                      // a directory
-        QVERIFY(!params::WriteParameterFile(existing + QStringLiteral("/x"), QStringLiteral("{}"))); // under a file
-        QVERIFY(!params::WriteParameterFile(dir.filePath(QStringLiteral("no/such/dir.par")), QStringLiteral("{}")));
+        const QStringList badPaths{dir.path(), existing + QStringLiteral("/x"),
+                                   dir.filePath(QStringLiteral("no/such/dir.par"))};
+        for (const QString &path : badPaths) {
+            // The reason is optional, and says something when it is asked for.
+            QVERIFY2(!params::WriteParameterFile(path, QStringLiteral("{}")), qPrintable(path));
+            QString reason;
+            QVERIFY2(!params::WriteParameterFile(path, QStringLiteral("{}"), &reason), qPrintable(path));
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        }
         // The earlier file keeps its content, and no temporary entry is left beside it.
         QCOMPARE(fileContents(existing), QByteArray("\"{'old': '1'}\"\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -213,6 +252,8 @@
         // 1.5 rounds half to even to 2, which is a valid fail code.
         values.insert(QStringLiteral("PVFail"), QStringLiteral("1.5"));   // rounds to 2
         values.insert(QStringLiteral("LVZero"), QStringLiteral("+104 ")); // sign and blanks
+        // Load has nothing against texts that Upload takes.
+        QCOMPARE(params::UploadProblem(values), QString());
         // An empty list means no key was refused.
         QCOMPARE(params::ApplyFileValues(values, set), QStringList());
 
@@ -298,6 +339,10 @@
         // nothing is applied when any value misfits.
         QCOMPARE(params::ApplyFileValues(values, set), QStringList{key});
         QCOMPARE(set, sampleParameterSet());
+        // Load refuses the same text and names its key. The rows with an empty text stand for a
+        // missing value, which is Upload's concern only.
+        if (!text.isEmpty())
+            QVERIFY(params::UploadProblem(values).contains(key));
     }
 
     void uploadNamesEveryMisfitInFileOrder()
@@ -313,6 +358,109 @@
                  (QStringList{QStringLiteral("CoarseControlUp"), QStringLiteral("SPFail"), QStringLiteral("pswd")}));
         // With three misfits, the set stays at its default.
         QCOMPARE(set, ParameterSet());
+
+        // Load's message names the first misfit and its value, not the later ones.
+        const QString problem = params::UploadProblem(values);
+        QVERIFY(problem.contains(QStringLiteral("CoarseControlUp")));
+        QVERIFY(problem.contains(QStringLiteral("40000")));
+        QVERIFY(!problem.contains(QStringLiteral("SPFail")));
+    }
+
+    // A missing key reads as 0 in the window, so Load takes it, but Upload does not.
+    void missingKeyStopsOnlyUpload()
+    {
+        for (const char *key : {"SPZero", "SPFail", "pswd"}) {
+            const QString name = QString::fromLatin1(key);
+            params::FileValueTexts values = goodValues();
+            values.remove(name);
+            QCOMPARE(params::UploadProblem(values), QString());
+            ParameterSet set;
+            QCOMPARE(params::ApplyFileValues(values, set), QStringList{name});
+        }
+    }
+
+    // Load needs an object with at least one setting and valid fail codes.
+    void loadChecksTheItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("loads");
+        // Missing fail codes read as 0, so one setting alone is enough.
+        QTest::newRow("one setting") << "{'PulseDelay': '25'}" << true;
+        QTest::newRow("setting and fail codes") << "{'PulseDelay': '25', 'SPFail': '2', 'PVFail': '0'}" << true;
+        QTest::newRow("fail code 3") << "{'PulseDelay': '25', 'SPFail': '3'}" << false;
+        QTest::newRow("negative fail code") << "{'PulseDelay': '25', 'PVFail': '-1'}" << false;
+        QTest::newRow("unknown key only") << "{'Colour': 'red'}" << false;
+        QTest::newRow("empty object") << "{}" << false;
+        QTest::newRow("array") << "['PulseDelay', '25']" << false;
+        QTest::newRow("string") << "'PulseDelay'" << false;
+        QTest::newRow("number") << "25" << false;
+    }
+    void loadChecksTheItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, loads);
+        const std::optional<objlit::Value> parsed = evaluated(item);
+        QVERIFY(parsed);
+        QCOMPARE(params::LoadProblem(&*parsed).isEmpty(), loads);
+    }
+
+    // Out to the disk and back: the file holds the block it was written from.
+    void savedFileReadsBackAsItsBlock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trip.par"));
+        const QString fileText = params::BuildFileText(sampleParameterSet(), SampleIdentity);
+        // The refusals below change one pair of this same text.
+        QCOMPARE(sampleTextWith(QString(), std::nullopt), fileText);
+        QVERIFY(params::WriteParameterFile(path, fileText));
+
+        const std::optional<QString> item = params::ReadParameterFile(path);
+        QVERIFY(item);
+        QCOMPARE(*item, fileText);
+        const std::optional<objlit::Value> object = evaluated(*item);
+        QVERIFY(object);
+        QCOMPARE(params::LoadProblem(&*object), QString());
+        const std::optional<ParameterSet> set = params::ParameterSetOfFile(*object);
+        QVERIFY(set);
+        QCOMPARE(*set, sampleParameterSet());
+    }
+
+    // Comparing needs every block field, also those Upload does not send.
+    void comparingRefusesMisfits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<std::optional<QString>>("value"); // none: the pair is left out
+        QTest::newRow("first word missing") << "SPZero" << std::optional<QString>();
+        QTest::newRow("password missing") << "pswd" << std::optional<QString>();
+        QTest::newRow("byte missing") << "PressureSwOpt" << std::optional<QString>();
+        QTest::newRow("last word missing") << "PressurePumpOff" << std::optional<QString>();
+        QTest::newRow("word above 32767") << "CoutSpan" << std::optional<QString>("32768");
+        QTest::newRow("word without a number") << "PRZero" << std::optional<QString>("abc");
+        QTest::newRow("byte above 255") << "LevelSwOpt" << std::optional<QString>("256");
+        QTest::newRow("fail code above 255") << "SPFail" << std::optional<QString>("256");
+        QTest::newRow("short password") << "pswd" << std::optional<QString>("042");
+    }
+    void comparingRefusesMisfits()
+    {
+        QFETCH(QString, key);
+        QFETCH(std::optional<QString>, value);
+        const std::optional<objlit::Value> object = evaluated(sampleTextWith(key, value));
+        QVERIFY(object);
+        QString problem;
+        QVERIFY(!params::ParameterSetOfFile(*object, &problem));
+        QVERIFY2(problem.contains(key), qPrintable(problem));
+    }
+
+    void comparingNamesTheFirstMissingKey()
+    {
+        // The file stops after SPZero, so SPSpan is the first of many missing keys.
+        const std::optional<objlit::Value> object = evaluated(QStringLiteral(
+            "{'ModelNo': 'DMK--0042', 'SerialNo': 'S123', 'VersionNo': 'V4.1', 'SPZero': '300'}"));
+        QVERIFY(object);
+        QString problem;
+        QVERIFY(!params::ParameterSetOfFile(*object, &problem));
+        QVERIFY2(problem.contains(QStringLiteral("SPSpan")), qPrintable(problem));
+        QVERIFY2(!problem.contains(QStringLiteral("PressurePumpOff")), qPrintable(problem));
     }
 };
 
